Growing a polygon past its inline corners and duplicating a polygon with heap lists each spell out the same allocation of a corner index list and a uv list, with nested casts, byte arithmetic and hand-written clean-up when one of the two fails. Please state that pairing once, so that the sizes and the clean-up cannot drift apart. Results, messages and failure behaviour must stay as they are.

A polygon's heap storage is always a pair: one `int32_t` per corner in `index` and two floats per corner in `uv`. Both `cpoly_set_num_vertices` and `cpoly_copy` build that pair by hand. Each calls `brel_malloc` twice, wraps the byte count in a `static_cast<uint32_t>` and the result in another cast, tests both pointers, and frees both if either is NULL. The rule that a polygon gets both lists or neither is therefore written twice, and so is the factor 2 for the uv list. Nothing is wrong with the results today, but a change to the layout of a corner has to be made identically in two places, and the casts hide the little that each function actually decides.

I put the pair into one helper, `new_lists`, beside `free_lists`, which is its natural counterpart. It takes a capacity and two output pointers and returns a `bool`. On false it has already released whichever block it did get, so the caller has nothing to clean up. The outputs can hold a stale pointer in that case, and its comment has to say that they must not be used.

I considered a `std::unique_ptr` with a deleter that calls `brel_free`. The lists end up in raw pointers inside a `cpoly`, so each success path would need `release()` calls, which swaps one kind of noise for another. I also considered letting the helper write straight into the record. That does not suit `cpoly_set_num_vertices`, because after a failure the polygon keeps its old lists, so the new ones have to be obtained before the record is touched. The reaction to a failure also stays with each caller: one reports the assertion and returns, while the other first has to put the record's capacity back to 4, so that a later `free_lists` does not release the source's memory.

Take a request for 5 corners on a polygon with capacity 4. `even` is 6, which is above both 4 and the capacity, so the present lines ask for 24 bytes of indices and 48 bytes of uv. With `new_lists(6, ...)` the requests are the same 24 and 48 bytes in the same order. If the first request succeeds and the second returns NULL, the present lines free both pointers, and freeing the NULL one does nothing. The helper does exactly that and returns false, after which "Could not allocate poly" is reported as before. A request for 3 corners gives an `even` of 4 and never enters this branch, so `brel_create_poly(3)`, which the model tests use, should not reach the helper at all.

A useful test grows a polygon from 4 to 5 corners and checks that the first four indices and uv pairs survive. It then copies that polygon with `share` 0 and checks that the copy has equal corners but different `index` and `uv` pointers. Destroying both polygons afterwards confirms that each owns its own lists. The failure path is harder to reach from a test, since these sizes are small, so I rely on keeping the order of the calls unchanged there.

@@ -68,6 +68,18 @@
   brel_free(p->uv);
   p->capacity = 4;
   point_inline(p);
+}
+
+// Allocates heap lists for capacity corners, zeroed by brel_malloc: both or neither. On false
+// nothing stays allocated and the outputs must not be used.
+bool new_lists(int32_t capacity, int32_t **index, float **uv) {
+  *index = static_cast<int32_t *>(brel_malloc(static_cast<uint32_t>(capacity * sizeof(int32_t))));
+  // Each corner has a u and a v.
+  *uv = static_cast<float *>(brel_malloc(static_cast<uint32_t>(capacity * 2 * sizeof(float))));
+  if (*index && *uv) return true;
+  brel_free(*index);
+  brel_free(*uv);
+  return false;
 }
 
 // Moves a polygon record; inline lists follow the record.
@@ -362,11 +374,9 @@
   // the lists and their capacity.
   int32_t even = (k + 1) & ~1;
   if (even > 4 && even > p->capacity) {
-    int32_t *index = static_cast<int32_t *>(brel_malloc(static_cast<uint32_t>(even * sizeof(int32_t))));
-    float *uv = static_cast<float *>(brel_malloc(static_cast<uint32_t>(even * 2 * sizeof(float))));
-    if (!index || !uv) {
-      brel_free(index);
-      brel_free(uv);
+    int32_t *index;
+    float *uv;
+    if (!new_lists(even, &index, &uv)) {
       assertion("Could not allocate poly");
       // The polygon keeps its old lists and corner count.
       return;
@@ -402,13 +412,10 @@
   // beyond them. Inline polygons got their own corners above, whatever share says.
   if (share) return;
   int32_t k = src->vertices;
-  int32_t *index =
-      static_cast<int32_t *>(brel_malloc(static_cast<uint32_t>(dst->capacity * sizeof(int32_t))));
-  float *uv = static_cast<float *>(brel_malloc(static_cast<uint32_t>(dst->capacity * 2 * sizeof(float))));
-  if (!index || !uv) {
+  int32_t *index;
+  float *uv;
+  if (!new_lists(dst->capacity, &index, &uv)) {
     // Without lists of its own the copy keeps no corners.
-    brel_free(index);
-    brel_free(uv);
     // The record still carries the source's list pointers and capacity; going back to the inline
     // lists keeps a later free_lists from releasing the source's memory.
     dst->capacity = 4;
